When the Settings Chart switches to another section, its keyboard cursor keeps its row and column numbers, not the thickness and electrode it was on. If the two sections list different sizes, the cursor ends up on another cell without the user moving it, and Return then puts settings they did not choose into the main window.

The cursor should stay on its thickness and its electrode wherever the new chart lists them, each judged separately. A size the new chart does not list should leave the cursor at the same position on that side, or at the first one if that position no longer exists.

`showSection` reads `m_table->currentIndex()` just before it clears the table. Once the table is filled again, it calls `setCurrentCell` with the same `cursor.row()` and `cursor.column()`, provided both still fit the new counts. Those numbers are only positions. The rows stand for `m_chart.thicknesses` and the columns for `m_chart.electrodes`, and by that point `m_chart` already holds the new chart. Nothing compares what the cursor was on with what it will be on.

A made-up pair of charts shows the effect. The old chart has thicknesses "16 ga", "1/8", "1/4" and electrodes ".030", ".035", ".045". The new one has "1/8", "1/4" and ".035", ".045". With the cursor on "1/8" and ".035", its position is row 1, column 1. Both numbers fit the new chart, so the present lines put the cursor back at row 1, column 1, which is now "1/4" and ".045". With the new lines, "1/8" is found at row 0 and ".035" at column 0, so the cursor stays on the cell the user was on.

The fallback has a similar flaw. From "1/4" and ".045", at row 2, column 2, the present range check fails and the cursor goes to row 0, column 0, which is "1/8" and ".035", even though the new chart lists both of the old sizes. The new lines find them at row 1, column 1. This matters because Return on a cell picks it, and the pick goes into the main window's boxes. A keyboard user who has not moved the cursor has no reason to check it again before pressing Return.

The cause is the order of work. `m_chart` is overwritten on the second line of the function, so the old keys are gone before the cursor is read. I therefore build the new chart into a local `next` first, work out the cursor's new row and column while `m_chart` still holds the old keys, and only then move `next` into `m_chart`. The move needs `<utility>`, which I include explicitly.

I considered reading the old sizes from the table's header items, which would avoid touching the order. Those headers carry shown texts made by `shownItem`, though, and they depend on the unit view and the language. Switching between inches and metric would then make every size look different, and the cursor would keep its place only by falling back to the same position. The keys in `thicknesses` and `electrodes` are what the chart is organised by, so they are the right thing to compare. When the same section is shown again with another gas or in another view, I expect its key lists to be the same, and then the lookup gives back the same row and column.

I handle rows and columns separately. Today, if either number is out of range, both are reset. With one side at a time, an electrode that is still listed stays under the cursor even when the thickness is not. From "16 ga" and ".045" in the example, the present code ends at "1/8" and ".035", because column 2 does not exist. The new code finds no "16 ga", keeps row 0 because it exists, and finds ".045" at column 1, so the cursor lands on "1/8" and ".045".

For a size that is missing from the new list I keep the present idea of staying at the same position, and fall back to the first one when that position does not exist. Jumping to the nearest thickness might sound better, but it would mean comparing sizes such as "16 ga" and "1/4" numerically. That is a larger rule than this problem calls for, and it would bring the gauge tables into the window.

An invalid `QModelIndex` has row and column -1, so the first time a chart is shown, or after an empty one, the helper returns 0 on each side and the cursor starts at the first cell, as it does now. The range check against the old keys covers that case and also protects the indexing. If the new chart has no rows or no columns, `setCurrentCell` is not called, just as today. The call keeps `QItemSelectionModel::NoUpdate`, so the cursor still leaves the selection alone, and the selection is what marks the main window's current choice.

`markChoice` already has a small lambda that finds a text in one of these lists and gives -1 when it is absent. The cursor needs exactly that lookup, so I turn it into a function in the anonymous namespace and let both places use it. The row and column that `markChoice` computes are the same as before.

A test should open the chart on one section, set the table's current cell to a thickness and electrode that a second section lists at other positions, switch the material, and check by key that the cursor is on the same pair. It should also cover a thickness that the second section lacks while the electrode is shared, and a position past the end of the new list. A further check that a change of gas or unit view leaves the cursor in place would guard what already works.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/file_name.h"
@@ -59,6 +60,28 @@
         spoken = SettingsChartWindow::tr("%1, current choice").arg(spoken);
     }
     return spoken;
+}
+
+// The place of a key in a list of the chart's keys, or -1.
+int placeOf(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// Where the keyboard cursor goes along one side of the chart when another
+// chart is shown: to the key it was on where the new keys have it, else to
+// the same place where there is one, else to the first. `place` is its place
+// among the old keys, -1 for none.
+int cursorPlace(const std::vector<std::string>& oldKeys, int place,
+                const std::vector<std::string>& newKeys) {
+    if (place < 0 || place >= static_cast<int>(oldKeys.size())) {
+        return 0;
+    }
+    const int kept = placeOf(newKeys, oldKeys[static_cast<std::size_t>(place)]);
+    if (kept >= 0) {
+        return kept;
+    }
+    return place < static_cast<int>(newKeys.size()) ? place : 0;
 }
 
 QString cellText(const ChartCell& cell) {
@@ -398,15 +421,20 @@
 }
 
 void SettingsChartWindow::showSection(const SelectedSection& section, const std::string& gas) {
+    SettingsChart next = settingsChart(section, gas);
+    // The cursor stays on its thickness and electrode, not on its row and
+    // column: worked out while the chart it stands in is still at hand.
+    const QModelIndex cursor = m_table->currentIndex();
+    const int cursorRow = cursorPlace(m_chart.thicknesses, cursor.row(), next.thicknesses);
+    const int cursorColumn = cursorPlace(m_chart.electrodes, cursor.column(), next.electrodes);
     m_section = section;
-    m_chart = settingsChart(section, gas);
+    m_chart = std::move(next);
     m_heading->setText(section ? qtText(m_chart.heading()) : tr("No chart for this material"));
     m_table->setVisible(static_cast<bool>(section));
     m_legend->setVisible(static_cast<bool>(section));
     m_legend->setText(qtText(legendText(m_chart)));
     m_print->setEnabled(static_cast<bool>(section));
 
-    const QModelIndex cursor = m_table->currentIndex();
     m_table->clear();
     m_table->setRowCount(static_cast<int>(m_chart.thicknesses.size()));
     m_table->setColumnCount(static_cast<int>(m_chart.electrodes.size()));
@@ -439,22 +467,15 @@
     }
     m_table->setAccessibleName(
         tr("Settings chart, %1: thickness by electrode").arg(qtText(m_chart.heading())));
-    if (cursor.isValid() && cursor.row() < m_table->rowCount() &&
-        cursor.column() < m_table->columnCount()) {
-        m_table->setCurrentCell(cursor.row(), cursor.column(), QItemSelectionModel::NoUpdate);
-    } else if (m_table->rowCount() > 0 && m_table->columnCount() > 0) {
-        m_table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    if (m_table->rowCount() > 0 && m_table->columnCount() > 0) {
+        m_table->setCurrentCell(cursorRow, cursorColumn, QItemSelectionModel::NoUpdate);
     }
 }
 
 void SettingsChartWindow::markChoice() {
     QItemSelectionModel* selection = m_table->selectionModel();
-    const auto at = [](const std::vector<std::string>& list, const std::string& text) {
-        const auto found = std::find(list.begin(), list.end(), text);
-        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
-    };
-    const int row = at(m_chart.thicknesses, m_followed.thickness);
-    const int column = at(m_chart.electrodes, m_followed.electrode);
+    const int row = placeOf(m_chart.thicknesses, m_followed.thickness);
+    const int column = placeOf(m_chart.electrodes, m_followed.electrode);
     // The choice is in the chart only where its gas is the chart's.
     const bool gasMatches =
         !m_section || !m_section.keyHasGas ||
